In the bus-trigger dialog, releasing a button should do nothing, but today it still has effects. The release of "Help" opens the help page just as its press does, so one click can bring the page up twice. The release of any of the three buttons also starts the time-out over, although the dialog promises to end when no button is pressed for the given time.

Make "Help" respond to presses alone, as "Trigger" and "Cancel" already do, and let the time-out run on through releases. A handled press must still restart the time-out once its work is finished.

The dialog loop takes one event at a time from the panel and branches on the label of the control. A value change carries the new value of the button, so both the press and the release of a button can arrive as events. The loop already recognises this for "Cancel", where its comment says that only the change to true is handled and that the release event is skipped. "Trigger" has the same guard through `panel::NewBoolValue`.

The "Help" branch has no such guard. It resets the button and calls `showHelpPage` for whatever value the event carries. Suppose the user presses "Help" and the release is queued while the page is open. The first event shows page 6, the call returns when the help window closes, and the next pass of the loop takes the release, whose new value is false, and shows page 6 again. Nothing in the branch distinguishes the two events.

The second fault is in the wait. `p.waitForEvent(p.get(bustrig::TimeoutMs))` uses the overload that counts from the moment it is called, so each pass of the loop begins a full new time-out. The comment above it speaks of every handled press, but the `continue` in the "Cancel" branch and the skipped "Trigger" release lead back to the same call. An event that is deliberately ignored therefore still buys the dialog a complete extra wait.

With numbers: take a time-out of 5000 ms, a loop that begins at tick 0, and a release event of "Trigger" at tick 4000 with no press before it. Under the present lines the loop ignores the release, waits again from tick 4000, and aborts with `kBusTriggerTimeoutError` at about tick 9000. The declaration of `WaitForBusTrigger` says that the dialog ends when no button is pressed for `timeoutMs`, which here means tick 5000. With a start tick that survives ignored events, the second wait has only the remaining 1000 ms and ends there.

The panel already offers what this needs: `waitForEvent` has an overload that takes a start tick as well as the time-out. I only have to remember the tick between passes. `LoopState` is the right home, because it exists to carry what one handled event leaves for the next, so it gains a `waitStart` field. Its first value is the run-time clock's tick just before the loop starts, which is practically when the first wait begins today.

The point at which `waitStart` moves matters. It has to be after the handler of a press has finished, not when the press is taken. Sending the trigger may take a while, and the help call blocks until its window closes. If the tick were taken before the handler, a user who reads the help page for longer than the time-out would return to a dialog that aborts immediately. Today the next wait begins after the handler returns, and reading the clock at the end of the press handling keeps that.

I considered two smaller repairs. Adding a `NewBoolValue` test to the "Help" branch would cure the double page but leave the time-out fault. Computing a remaining time in the loop and passing it to the one-argument overload would work, but it would need its own arithmetic for the wrap of the tick count and for negative time-outs. The two-argument overload is declared to handle a negative time-out as no limit, so I pass the panel's value through unchanged.

Instead of three separate guards I prefer a single one. The loop asks once whether the event is a press, and only then calls a new `OnPress`, which chooses the handler by label and afterwards sets `waitStart`. This ties the two rules together: whatever counts as a press is handled and restarts the time-out, and a release does neither. A fourth button added later would get both without a guard of its own. The work of "Cancel" and "Help" moves into `OnCancel` and `OnHelp`, beside the existing `OnTrigger`, so the loop is left with the stop, the time-out and the press.

The help scenario then works out as follows. With 5000 ms, "Help" is pressed at tick 1000 and the page closes at tick 3000, while the release is already queued. Under the present lines the release reopens page 6. Under the new lines `showHelpPage` runs once, `waitStart` becomes 3000, the release is skipped, and the dialog times out at tick 8000 if nothing else is pressed. An empty `showHelpPage` still makes a press of "Help" reset the button and do nothing more, and that press still restarts the time-out.

Some edge cases need a look. A time-out of 0 still goes through the same kind of call, with a start tick equal or close to the current one, and the panel gives a pending event before it gives a time-out, so a press already queued is still taken first. When an ignored release is taken after the time has run out, the next call returns the next pending event or else the time-out at once, which is the desired result. "Timeout (ms)" is still read on each pass, so a value changed in the dialog applies from the next wait, now measured from the last press.

The stop branch stays ahead of everything else, and the time-out branch still calls `AbortWith` with the same record. A press of "Cancel" still resets its button and aborts with `kBusTriggerCancelError`. The function's signature and result type are untouched, so the acquisition step that calls the dialog needs no change. What a caller can notice is that the help callback is no longer called for a release and that a time-out may come earlier when releases arrive.

The comments need attention too. The one at the wait claims a fresh count from each wait, which becomes false, and the description at the top of the file should say that releases are skipped and that `LoopState` also carries the start of the time-out. I also include `<cstdint>` and `<string_view>` for the types that the new lines name directly.

A test should pin down three things on the virtual clock. A "Help" event with the value true followed by one with false calls the callback exactly once. A release at tick 4000 of a 5000 ms wait still gives the time-out error at about tick 5000. And a press of "Help" whose callback lets more than 5000 ms pass does not time out on return, but leaves a full 5000 ms after the callback. I expect the existing dialog tests to hold, since they probably send their presses as changes to true, but that should be checked for the help case in particular.

@@ -1,14 +1,18 @@
 /*
  * Runs the bus-trigger dialog as a modal loop. The panel is filled from the inputs, opened full
- * screen, and then waits for one event at a time. A press of "Trigger" sends one trigger, a
- * time-out or "Cancel" aborts through AbortWith, and a platform stop leaves the loop at once.
- * LoopState carries the error record and the session from one handler to the next, so each VISA
- * call chains onto the record of the call before it. The outputs are written back to the panel and
- * returned unless the window was closed.
+ * screen, and then waits for one event at a time. OnPress hands the press of a button to its
+ * handler: "Trigger" sends one trigger, "Cancel" aborts through AbortWith as a time-out does, and
+ * "Help" shows the help page. The release of a button is skipped and leaves the time-out running.
+ * A platform stop leaves the loop at once. LoopState carries the error record and the session from
+ * one handler to the next, so each VISA call chains onto the record of the call before it, and the
+ * tick from which the time-out counts. The outputs are written back to the panel and returned
+ * unless the window was closed.
  */
 #include "driver/WaitForBusTrigger.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "driver/BusTriggerPanel.h"
 #include "driver/TRIGger.h"
@@ -24,6 +28,7 @@
 struct LoopState {
     sys::ErrorRecord error;
     VisaResource session;
+    uint32_t waitStart = 0;  // the tick from which "Timeout (ms)" counts
     bool done = false;
 };
 
@@ -35,6 +40,11 @@
     s.error = sys::MergeErrors(record, r.errorOut);
     s.session = r.dupVisaResource;
     s.done = true;
+}
+
+void OnCancel(DriverIo& io, panel::Panel& p, LoopState& s) {
+    p.set(bustrig::Cancel, false);
+    AbortWith(io, p, s, kBusTriggerCancelError);
 }
 
 void OnTrigger(DriverIo& io, panel::Panel& p, LoopState& s) {
@@ -50,6 +60,27 @@
     VisaResult r = VisaTrig(io, s.error, s.session);
     s.error = r.errorOut;
     s.session = r.dupVisaResource;
+}
+
+void OnHelp(panel::Panel& p, const ShowHelpPage& showHelpPage) {
+    p.set(bustrig::Help, false);
+    // An empty `showHelpPage` makes "Help" only reset the button; otherwise the call blocks until
+    // the help window closes.
+    if (showHelpPage) showHelpPage(kBusTriggerHelpPage);
+}
+
+// Runs the handler of the button `label` and then starts the time-out anew.
+void OnPress(DriverIo& io, panel::Panel& p, LoopState& s, std::string_view label, const ShowHelpPage& showHelpPage) {
+    if (label == bustrig::Cancel.label) {
+        OnCancel(io, p, s);
+    } else if (label == bustrig::Trigger.label) {
+        OnTrigger(io, p, s);
+    } else if (label == bustrig::Help.label) {
+        OnHelp(p, showHelpPage);
+    }
+    // Taken after the handler, so neither a slow trigger nor an open help page uses up the
+    // time-out; for example, a page closed at tick 3000 leaves the whole time-out from there.
+    s.waitStart = io.runtime.clock().tickMs();
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
 
     // The loop's record starts as `errorIn`, so an incoming error reaches every trigger and abort
     // call.
-    LoopState s{errorIn, visaResource, false};
+    LoopState s{errorIn, visaResource, runtime.clock().tickMs(), false};
     bool closed = false;
     while (!s.done) {
-        // Counted from the start of each wait, so every handled press starts it anew.
-        const panel::Event e = p.waitForEvent(p.get(bustrig::TimeoutMs));
+        // Counted from the end of the last handled press, at first from the start of the loop, and
+        // not from the start of this wait, so a skipped event does not prolong the time-out.
+        const panel::Event e = p.waitForEvent(s.waitStart, p.get(bustrig::TimeoutMs));
         // A stop leaves without ":ABOR" and without writing any outputs.
         if (e.type == panel::Event::Type::Stop) {
             closed = true;
@@ -85,18 +117,9 @@
         }
         if (e.type == panel::Event::Type::Timeout) {
             AbortWith(io, p, s, kBusTriggerTimeoutError);
-        } else if (e.label == bustrig::Cancel.label) {
-            // Only the change to true is handled; the release event of the button is skipped.
-            if (!panel::NewBoolValue(e)) continue;
-            p.set(bustrig::Cancel, false);
-            AbortWith(io, p, s, kBusTriggerCancelError);
-        } else if (e.label == bustrig::Trigger.label) {
-            if (panel::NewBoolValue(e)) OnTrigger(io, p, s);
-        } else if (e.label == bustrig::Help.label) {
-            p.set(bustrig::Help, false);
-            // An empty `showHelpPage` makes "Help" only reset the button; otherwise the call
-            // blocks until the help window closes.
-            if (showHelpPage) showHelpPage(kBusTriggerHelpPage);
+        } else if (panel::NewBoolValue(e)) {
+            // Only the change to true is handled; the release event of a button is skipped.
+            OnPress(io, p, s, e.label, showHelpPage);
         }
     }
 
